While an answer from the offers client is being taken in, OnSettingsArrive runs as soon as a settings block is met, before later blocks of the same answer are stored. Its handler can see old offers. If it throws, the later blocks are lost, although the following callbacks still announce them. Store the whole answer first, then raise the callbacks in today's order, with one OnSettingsArrive call per settings block. A standard exception from any of the three arrival callbacks should be logged, should not reach the caller of receiveMessage, and should not stop the remaining callbacks.

receiveMessage does two jobs in one loop. It stores the blocks of an answer and, through mergeSettings, it also calls foreign code in the middle of that storing. mergeSettings ends by raising OnSettingsArrive, and the loop calls it as soon as it meets a block of type blockSettings. Every block that stands after the settings block is therefore still unstored when the handler runs.

The first consequence is stale data. Suppose localStores.receivedOffers holds one line, "old", and an answer arrives with a settings block containing "doctorContracted=1", followed by a received offers block containing "new". Under the present lines the OnSettingsArrive handler finds "doctorContracted=1" in the settings but still finds "old" in receivedOffers. With the storing finished first, the same handler finds "new".

The second consequence is worse. If that handler throws a std::exception, the catch in receiveMessage logs it, but the loop is over and "new" is never stored. types was set right after parsing, so it still contains ";RECEIVEDOFFERS;", and OnOfferDataArrive runs and tells its listener that offers have arrived. The listener then reads "old" and has no way to notice. After the change receivedOffers holds "new" before any handler can throw, so the announcement is true.

There is a third case that is easy to miss. A settings handler may process events, for example by showing a dialog, and a second answer may then be received inside the first. Today the inner call stores its newer blocks, and afterwards the outer loop continues and overwrites them with its own older ones. If the outer call has stored everything before its first callback, it has nothing left to overwrite with.

The cure is to split receiveMessage into two halves: one that parses and stores, and one that only raises callbacks. mergeSettings has to lose its callback for this. Its signature can stay as it is, because the list handed to OnSettingsArrive is simply the trimmed, non-empty lines of the block, whether or not a value changed. I can compute that list before merging with a small helper, trimmedSettings, pass it to mergeSettings, and keep it for the second half.

I considered leaving mergeSettings alone and merely calling it after the loop. That would fix the stale offers, but with two settings blocks in one answer the first handler call would still run before the second block is merged, and a throw would still lose that second block. Merging in the loop and announcing afterwards avoids both. The alternative of filling a copy of localStores and swapping it in at the end brings no gain, since the loop calls no handler any more.

An answer with two settings blocks gives two OnSettingsArrive calls today, each with its own lines, and I keep that. arrivedSettings therefore holds one list per block in arrival order instead of one joined list. A block whose lines are all blank still gives a call with an empty list, as it does now. What differs is that the first call already sees the settings of both blocks.

The second half needs the same care for each callback. At present the calls to OnOfferDataArrive and OnDataArrive stand outside the try, so an exception from the first leaves receiveMessage and OnDataArrive is skipped. I route all three through one template, raiseCallback, which ignores an unset callback, calls a set one, and logs a std::exception. This is a visible difference for a host that lets its handler throw: the exception now ends in the log and no longer reaches whoever called receiveMessage. That caller is probably a socket signal handler, where an escaping exception is of no use to anyone.

I catch std::exception and nothing wider, because that is what the function already does. Something thrown that does not derive from it still passes through. The logged text also stays the same, "OrbalinkMessageArrived.2 > " followed by what(), and logReceiveFailure holds it once for both the storing half and the callbacks. Since errorLog is public, the helpers can be free functions in an unnamed namespace, and the class interface is not touched.

The behaviour on a parse failure must not move. types is still assigned only after parseApiMessage returns, so if parsing throws, types is empty and arrivedSettings is empty, and no callback runs. If storing fails after that point, the callbacks still run for the types that were read, as they do now. The order also stays: settings first, then OnOfferDataArrive, then OnDataArrive.

The diary line for stoppedEarly benefits without special treatment. It is written after the loop but inside the try, so today a throwing settings handler skips it and the hint about a malformed answer disappears. Once no handler runs in that half, a handler can no longer suppress it. It also now comes before the settings handler runs, which is the more natural order when reading the diary.

Four of the branches in the loop do the same thing with a different list. I turn them into a small table, storedLists, which pairs a block type with a pointer to the TlocalStores member. The loop then shows its three real cases: a list kept as it arrives, settings that are merged, and the wait file text. Unknown types match none of them and are ignored as before, although they still count in types.

getSetting and mergeSettings each search the settings by name, one with indexOf and left, the other with section. Both give the whole line when there is no '=' and both compare without regard to case, so they agree today. A settings handler will probably read values back right after the merge, so I let both use indexOfSetting. The line that is replaced is then by construction the line that is read. With "a=1" stored and "A=2" arriving, the stored line becomes "A=2", and getSetting for "a" gives "2", before and after.

A test should send one answer with settings before offers and check inside OnSettingsArrive that receivedOffers already holds the new line. A second should throw from that handler and expect the offers to be stored, one error passed to OnLog, and both later callbacks to run. A third should throw from OnOfferDataArrive and expect OnDataArrive to run and receiveMessage to return normally. Two settings blocks in one answer should give two calls, with the first already able to read a value from the second block.

@@ -4,9 +4,10 @@
  * hands it text over the copy-data channel named clientServerName. sendMessage always goes through
  * ensureClientRunning, which looks for the client's window first and starts the client only when
  * asked and when the last attempt is older than applicationStartTimeOut. Answers arrive in
- * receiveMessage, which parses them into blocks, stores each known block in localStores or
- * pleaseWaitFile, merges settings, then raises the callbacks. Settings are read back by name
- * through the getSetting family.
+ * receiveMessage, which works in two halves: it parses the text into blocks and stores every known
+ * block in localStores or pleaseWaitFile, settings being merged; only then does it raise the
+ * callbacks. A callback that throws is logged and does not keep the next ones from running.
+ * Settings are read back by name through the getSetting family.
  */
 #include "offers/orbalinkconnector.h"
 
@@ -23,8 +24,85 @@
 #include <QProcess>
 
 #include <exception>
+#include <utility>
 
 namespace tavrex {
+
+namespace {
+
+// A block type whose lines are kept as they arrive, with the list that holds them.
+struct StoredList
+{
+    QLatin1StringView type;
+    QStringList TlocalStores::*lines;
+};
+
+constexpr StoredList storedLists[] = {
+    {orbalink::blockPrescribedProducts, &TlocalStores::prescribedProducts},
+    {orbalink::blockRequestedProducts, &TlocalStores::requestedProducts},
+    {orbalink::blockReceivedOffers, &TlocalStores::receivedOffers},
+    {orbalink::blockSubstituteProducts, &TlocalStores::substituteProducts},
+};
+
+// The list a block of this type replaces; null for settings, the wait file and unknown types.
+QStringList *storedListFor(TlocalStores &stores, const QString &type)
+{
+    for (const StoredList &stored : storedLists) {
+        if (type == stored.type)
+            return &(stores.*stored.lines);
+    }
+    return nullptr;
+}
+
+// The text before the first '=', or the whole line when there is none.
+QString settingName(const QString &line)
+{
+    return line.section(QLatin1Char('='), 0, 0);
+}
+
+// The first line with this name, compared case-insensitively; -1 when there is none. Merging and
+// reading both use it, so the line that is replaced is the line that is read.
+qsizetype indexOfSetting(const QStringList &settings, const QString &name)
+{
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        if (settingName(settings.at(i)).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The lines of a settings block that count: trimmed, without the empty ones.
+QStringList trimmedSettings(const QStringList &lines)
+{
+    QStringList settings;
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty())
+            settings.append(line);
+    }
+    return settings;
+}
+
+void logReceiveFailure(const TOrbalinkConnector &connector, const std::exception &e)
+{
+    connector.errorLog(QStringLiteral("OrbalinkMessageArrived.2 > ") + QString::fromLocal8Bit(e.what()));
+}
+
+// Runs one callback of the host when it is set. Its exception is logged and goes no further, so
+// the callbacks after it still get their turn.
+template <typename Callback, typename... Args>
+void raiseCallback(const TOrbalinkConnector &connector, const Callback &callback, const Args &...args)
+{
+    if (!callback)
+        return;
+    try {
+        callback(args...);
+    } catch (const std::exception &e) {
+        logReceiveFailure(connector, e);
+    }
+}
+
+} // namespace
 
 // The birth date is reset to a fixed date, not to a null one. The constructor calls this, so every
 // new patient starts from the same values.
@@ -167,13 +245,12 @@
 {
     // Names match case-insensitively and the first line wins. A line without '=' matches by its
     // whole text and gives an empty value, not def.
-    for (const QString &line : localStores.Settings) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        const QString lineName = eq >= 0 ? line.left(eq) : line;
-        if (lineName.compare(name, Qt::CaseInsensitive) == 0)
-            return eq >= 0 ? line.mid(eq + 1) : QString();
-    }
-    return def;
+    const qsizetype at = indexOfSetting(localStores.Settings, name);
+    if (at < 0)
+        return def;
+    const QString &line = localStores.Settings.at(at);
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq >= 0 ? line.mid(eq + 1) : QString();
 }
 
 bool TOrbalinkConnector::getBoolSetting(const QString &name, bool def) const
@@ -190,69 +267,61 @@
     return ok ? value : def;
 }
 
-// Each trimmed non-empty line replaces the first stored line with the same name, compared
-// case-insensitively, or is appended. All of these lines are passed to OnSettingsArrive, even ones
-// whose value did not change. The callback runs even when the list is empty.
+// Takes lines already cleaned by trimmedSettings. Each replaces the first stored line with the
+// same name, compared case-insensitively, or is appended. This only stores: receiveMessage raises
+// OnSettingsArrive once the whole answer is in place.
 void TOrbalinkConnector::mergeSettings(const QStringList &lines)
 {
-    QStringList changed;
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty())
-            continue;
-        changed.append(line);
-        const QString name = line.section(QLatin1Char('='), 0, 0);
-        bool replaced = false;
-        for (QString &existing : localStores.Settings) {
-            if (existing.section(QLatin1Char('='), 0, 0).compare(name, Qt::CaseInsensitive) == 0) {
-                existing = line;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
+    for (const QString &line : lines) {
+        const qsizetype at = indexOfSetting(localStores.Settings, settingName(line));
+        if (at >= 0)
+            localStores.Settings[at] = line;
+        else
             localStores.Settings.append(line);
     }
-    if (OnSettingsArrive)
-        OnSettingsArrive(changed);
 }
 
 void TOrbalinkConnector::receiveMessage(const QString &text)
 {
-    // types is set right after parsing, so if handling a block throws, the callbacks below still
+    // The first half only stores. No callback runs in it, so a handler never sees an answer that
+    // is half taken in, and an answer received inside a handler is not overwritten by this one.
+    // types is set right after parsing, so if storing a block throws, the callbacks below still
     // run for the types read. If parsing itself throws, they do not run.
     QString types;
+    // One entry per settings block, in arrival order, for the OnSettingsArrive calls below.
+    QList<QStringList> arrivedSettings;
     try {
         const orbalink::ApiMessage message = orbalink::parseApiMessage(text);
         types = message.types;
         for (const orbalink::ApiBlock &block : message.blocks) {
-            if (block.type == orbalink::blockPrescribedProducts)
-                localStores.prescribedProducts = block.lines;
-            else if (block.type == orbalink::blockRequestedProducts)
-                localStores.requestedProducts = block.lines;
-            else if (block.type == orbalink::blockReceivedOffers)
-                localStores.receivedOffers = block.lines;
-            else if (block.type == orbalink::blockSubstituteProducts)
-                localStores.substituteProducts = block.lines;
-            else if (block.type == orbalink::blockSettings)
-                mergeSettings(block.lines);
-            else if (block.type == orbalink::blockPleaseWaitFile)
+            if (QStringList *stored = storedListFor(localStores, block.type)) {
+                *stored = block.lines;
+            } else if (block.type == orbalink::blockSettings) {
+                const QStringList settings = trimmedSettings(block.lines);
+                mergeSettings(settings);
+                arrivedSettings.append(settings);
+            } else if (block.type == orbalink::blockPleaseWaitFile) {
                 pleaseWaitFile = block.lines.join(QStringLiteral("\r\n")).trimmed();
+            }
         }
         // Logged only when at least one block was read; text with no header at all is dropped
-        // silently.
+        // silently. No callback has run yet, so a handler that throws cannot suppress this line.
         if (message.stoppedEarly && !message.blocks.isEmpty())
             writeDiaryError(QStringLiteral("Orbalink.receiveMessage"),
                             QStringLiteral("a line that is not a block header ended the message after ") + types);
     } catch (const std::exception &e) {
-        errorLog(QStringLiteral("OrbalinkMessageArrived.2 > ") + QString::fromLocal8Bit(e.what()));
-    }
+        logReceiveFailure(*this, e);
+    }
+    // The second half only raises callbacks: OnSettingsArrive, then OnOfferDataArrive, then
+    // OnDataArrive. OnSettingsArrive gets every line of its block, even ones whose value did not
+    // change, and runs even when that list is empty.
+    for (const QStringList &settings : std::as_const(arrivedSettings))
+        raiseCallback(*this, OnSettingsArrive, settings);
     // types has the form ";A;B;", so searching with both semicolons matches whole type names only.
-    // OnOfferDataArrive runs before OnDataArrive.
-    if (types.contains(QLatin1Char(';') + orbalink::blockReceivedOffers + QLatin1Char(';')) && OnOfferDataArrive)
-        OnOfferDataArrive();
-    if (!types.isEmpty() && OnDataArrive)
-        OnDataArrive(types);
+    if (types.contains(QLatin1Char(';') + orbalink::blockReceivedOffers + QLatin1Char(';')))
+        raiseCallback(*this, OnOfferDataArrive);
+    if (!types.isEmpty())
+        raiseCallback(*this, OnDataArrive, types);
 }
 
 void TOrbalinkConnector::log(const QString &text) const
